The vent and pump-down sequences take a reply that holds no number as a reading of 0. If the source temperature and turbo speed queries both fail, a vent counts the source as cool and the turbo as stopped, and it ends as successful. A failed fault summary likewise lets a pump-down without a turbo pump report completion. A missing reading must never satisfy a sequence's goal. While a reading that the sequence depends on is missing, the panel should name it. If it stays missing for several polls in a row, the sequence should end as failed instead of waiting out its full time limit.

The root of the problem is that `number()` has only one way to answer. It returns a `double`, and when the reply has no leading decimal digits it returns 0.0. The fault summary goes through `integer()`, which calls `strtol` and also gives 0 when there is nothing to parse. After that, neither loop can tell a measured zero from a query that failed.

For a vent, zero is the most dangerous default. With a turbo pump fitted, the loop ends successfully when `temperature <= kSourceCool && turbo <= kTurboStopped`, that is, at most 100.0 degrees and at most 0.5 percent. If both sensor queries come back empty on the first pass, the test compares 0.0 with 100.0 and 0.0 with 0.5. It succeeds, `LUIventSuccess` is set to 1 and the loop breaks. The source may be hot and the pump at full speed at that moment.

The vent without a turbo pump has a narrower version of the same fault. Its goal is a temperature below `kSourceCool` together with the `kExcessForelinePressure` bit. A failed temperature query supplies the first half for free, so the bit alone decides. A failed fault summary is harmless there, because 0 leaves the bit clear, but the loop then polls until the 60 minute limit without saying why.

Pump-down has the opposite polarity: it wants that bit clear. An empty reply to `MSC:FLT:STAT?` gives 0, the bit is clear, and without a turbo pump the next test of the goal breaks with `LUIpumpDownSuccess` still 1. The panel then shows that the pump down is completed. With a turbo pump a failed speed query does no damage, since 0 is not above 98.0, but a failed fault summary still removes the foreline half of the condition.

I want absence to be part of the value. A small `Reading` carries a `present` flag and the number, and a `FaultSummary` does the same for the bits. The conditions become methods such as `below`, `atMost`, `isSet` and `isClear`, and every one of them is false when nothing was read. That matters most for `isClear`, because "not set" and "known to be clear" are different claims, and pump-down needs the second.

A `std::optional<double>` looks like the obvious choice, but it has a trap that fits this bug exactly. An empty optional compares less than any value, so `temperature < kSourceCool` would still be true for a missing temperature. Choosing another sentinel is no better. A large number is safe for the temperature of a vent, but it would pass the `turbo > kTurboFullSpeed` test of a pump-down. No single number is safe in both directions.

The new types also replace the artificial start values. Today the loops begin with 200.0 and 100.0, or with 1.0 and the foreline bit set, so that the first test of the goal fails. A default `Reading` and a default `FaultSummary` fail the same test because nothing has been read yet. One pass of polling therefore still always runs, and the comment at the top of the file has to give the new reason.

What counts as no reading needs care in the parser. The comment on `number()` says that "0x10" is no reading, yet the digit loop accepts the leading 0 and stops at the x, so the result is a genuine-looking zero. That was invisible while missing and zero were the same, but it matters now. I reject a mantissa followed by x or X, and I apply the same check to the fault summary after `strtol`. A reply that is a decimal number is taken at face value, as it is today.

The reply buffer is reused by every command, so a call that fails before writing to it could leave the previous answer in place. I do not know that `VexoParse` ever does this, and it still has to be checked. Clearing the first byte of `reply` in `send` makes the question irrelevant, because an untouched buffer then parses as no reading. I leave the error text out of the decision, since it probably can also carry messages that have nothing to do with the query.

Refusing to finish is safe, but it is not enough by itself, because a dead sensor would then occupy the panel for up to an hour. So I count consecutive passes in which a needed reading is missing and give up at the fifth. A pass with all needed readings resets the count, so an occasional lost reply costs nothing. The time limit and this count belong together, and one helper, `PollBounds`, can judge both at the end of each pass. The limit comparison keeps its meaning: elapsed time strictly above the limit fails.

Which readings are needed differs by sequence. A pump-down needs the fault summary, and the speed when a turbo pump is fitted. A vent without a turbo pump needs the temperature and the fault summary. A turbo vent always needs the temperature, but it has a second way to finish: after 15 minutes a cool source and the foreline bit are enough. A missing speed alone must not end it early, so the speed counts as missing only when the fault summary is absent too.

Take a turbo vent where both sensor queries return an empty string. Today it succeeds on the first pass. With the new rule, the first four passes each post "No reading from" with "ion source temp" on the second display line and wait 900 ticks. The fifth pass sets `LUIventSuccess` to 0. That is 3600 ticks, or about a minute at 60 ticks a second. A pump-down without a turbo pump and with no fault summary names the fault summary four times and fails after 3200 ticks, about 53 seconds.

With proper replies the behaviour stays the same. A temperature of 45 and a speed of 0 are both present, so the turbo vent still succeeds on that pass. A fault summary of "0" is present with no bits set, so a pump-down without a turbo pump still completes, and "128" still keeps it waiting. The order of the queries, the existing progress texts and the poll delays also stay as they are. The first part of the new message fills exactly 20 characters, so the name starts on the second display line, as the existing texts do.

Tests should pin the failing cases from both sides. An empty reply, "nan" and "0x10" for temperature and speed must not produce a successful vent, and an empty fault summary must not complete a pump-down. Four missing passes followed by good replies must still succeed, which pins the limit of the count from below. A turbo vent that never gets a speed but does get a cool temperature and the foreline bit should finish once the 15 minutes have passed. The virtual clock makes these waits cheap to test.

@@ -2,9 +2,12 @@
 // and lock), their polling loops and their closing (unlock, connection closed, the long-process
 // flag cleared).
 //
-// Every loop tests its goal first with the readings of the previous pass, so the start values
-// force one pass of polling, and a reading that reaches the goal is followed by one more progress
-// text and one more wait.
+// Every loop tests its goal first with the readings of the previous pass. Before the first pass
+// there are none, which forces one pass of polling, and a reading that reaches the goal is
+// followed by one more progress text and one more wait.
+//
+// A reply without a number is no reading, never a 0: it meets no goal, and a sequence that misses
+// a reading it needs for kMissedPasses passes in a row ends as failed.
 #include "frontpanel/lui_sequences.h"
 
 #include <cctype>
@@ -47,8 +50,35 @@
 constexpr uint32_t kPumpDownLimitUs = 1200000000u;  // 20 minutes
 constexpr int kVentPoll = 900;
 constexpr int kPumpDownPoll = 800;
+constexpr int kMissedPasses = 5;  // passes in a row without a needed reading: give up
+
+// The readings as the display names them when they do not come (one line of 20).
+constexpr const char* kSourceTempName = "ion source temp";
+constexpr const char* kTurboSpeedName = "turbo pump speed";
+constexpr const char* kFaultSummaryName = "fault summary";
 
 constexpr const char* kTurboPump = "TURBO_PUMP";
+
+// A sensor's reading, or none (not present) when the reply held no number. Every condition is
+// false for a missing reading, so a failed query can never complete a sequence.
+struct Reading {
+  bool present = false;
+  double value = 0.0;
+
+  bool below(double limit) const { return present && value < limit; }
+  bool atMost(double limit) const { return present && value <= limit; }
+  bool atLeast(double limit) const { return present && value >= limit; }
+  bool above(double limit) const { return present && value > limit; }
+};
+
+// The fault summary, or none. A bit of a missing summary is neither set nor clear.
+struct FaultSummary {
+  bool present = false;
+  int bits = 0;
+
+  bool isSet(int bit) const { return present && (bits & bit) != 0; }
+  bool isClear(int bit) const { return present && (bits & bit) == 0; }
+};
 
 // One sequence's connection and the buffers every command uses.
 struct Sequence {
@@ -57,6 +87,8 @@
   char error[kBufferSize] = "";
 
   void send(const char* command) {
+    // A call that fails without a reply must not leave the previous one to be read again.
+    reply[0] = '\0';
     LUIvexo.VexoParse(handle, command, reply, kBufferSize, error, kBufferSize);
   }
   void send(const std::string& command) { send(command.c_str()); }
@@ -76,9 +108,12 @@
     post(text);
   }
 
-  // The reply's leading decimal number; an empty or non-numeric reply counts as 0. Only a
-  // decimal prefix is taken: "0x10", "inf" or "nan" from a failed query is no reading.
-  double number() const {
+  // The progress text of a pass in which a needed reading did not come.
+  void postMissing(const char* what) { postf("No reading from     %s", what); }
+
+  // The reply's leading decimal number, or no reading when the reply is empty or does not begin
+  // with one: "0x10", "inf" or "nan" from a failed query is no reading.
+  Reading number() const {
     const char* p = reply;
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
@@ -89,7 +124,8 @@
       ++p;
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
-    if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
+    if (p == digits || (p == digits + 1 && *digits == '.')) return {};
+    if (*p == 'x' || *p == 'X') return {};  // the 0 of a hexadecimal prefix
     if (*p == 'e' || *p == 'E') {
       const char* exponent = p + 1;
       if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -98,13 +134,21 @@
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
       }
     }
-    return std::strtod(std::string(start, p).c_str(), nullptr);
-  }
-  double ask(const char* query) {
+    return {true, std::strtod(std::string(start, p).c_str(), nullptr)};
+  }
+  Reading ask(const char* query) {
     send(query);
     return number();
   }
-  // The reply's leading integer (0 for none), as a fault summary or an error code is read.
+  // The fault summary now, or none when the reply does not begin with a decimal integer.
+  FaultSummary askFaults() {
+    send("MSC:FLT:STAT?");
+    char* end = nullptr;
+    const long bits = std::strtol(reply, &end, 10);
+    if (end == reply || *end == 'x' || *end == 'X') return {};
+    return {true, static_cast<int>(bits)};
+  }
+  // The reply's leading integer (0 for none), as an error code is read.
   int integer() const { return static_cast<int>(std::strtol(reply, nullptr, 10)); }
 };
 
@@ -150,6 +194,23 @@
 
 double minutes(uint32_t elapsedUs) { return static_cast<double>(elapsedUs) / 60000000.0; }
 
+// What ends a polling loop short of its goal: the time limit, or too many passes in a row
+// without a reading that the goal needs.
+struct PollBounds {
+  uint64_t start;
+  uint32_t limitUs;
+  uint32_t elapsedUs = 0;  // at the last pass
+  int missedInRow = 0;
+
+  // Judges a pass once its readings are in. missing names the needed reading that did not come,
+  // nullptr when none is missing. False when the sequence must give up.
+  bool goOn(const char* missing) {
+    elapsedUs = tmr860UsecSince(start);
+    missedInRow = missing != nullptr ? missedInRow + 1 : 0;
+    return elapsedUs <= limitUs && missedInRow < kMissedPasses;
+  }
+};
+
 bool turboPump() { return std::strcmp(LUIPump, kTurboPump) == 0; }
 
 // The text of a self-test error entry: what follows the "):  " that closes its task and command
@@ -221,47 +282,58 @@
   LUIventSuccess = 1;
   LUIVentInProgress = 1;
 
-  double temperature = 200.0;
-  double turbo = 100.0;
-  int faults = 0;
+  PollBounds bounds{start, kVentLimitUs};
+  Reading temperature;
+  FaultSummary faults;
   if (turboPump()) {
+    Reading turbo;
     bool late = false;
     for (;;) {
-      if (temperature < kSourceCool && late && (faults & kExcessForelinePressure)) break;
+      if (late && temperature.below(kSourceCool) && faults.isSet(kExcessForelinePressure)) break;
       temperature = s.ask("MSC:SENS? SRCTEMP");
       turbo = s.ask("MSC:SENS? TURBOPCT");
-      s.send("MSC:FLT:STAT?");
-      faults = s.integer();
-      if (temperature <= kSourceCool && turbo <= kTurboStopped) {
+      faults = s.askFaults();
+      if (temperature.atMost(kSourceCool) && turbo.atMost(kTurboStopped)) {
         LUIventSuccess = 1;
         break;
       }
-      const uint32_t elapsed = tmr860UsecSince(start);
-      if (elapsed > kVentLateUs) late = true;
-      if (elapsed > kVentLimitUs) {
+      // Without the speed a late vent can still end on the foreline pressure, so the speed is
+      // needed only while the fault summary is missing too.
+      const char* missing = !temperature.present                  ? kSourceTempName
+                            : !turbo.present && !faults.present ? kTurboSpeedName
+                                                                : nullptr;
+      if (!bounds.goOn(missing)) {
         LUIventSuccess = 0;
         break;
       }
-      if (turbo >= kTurboShownFrom) {
-        s.postf("Turbo pump speed    %.2f %% of full", turbo);
+      if (bounds.elapsedUs > kVentLateUs) late = true;
+      if (missing != nullptr) {
+        s.postMissing(missing);
+      } else if (turbo.atLeast(kTurboShownFrom)) {
+        s.postf("Turbo pump speed    %.2f %% of full", turbo.value);
       } else {
-        s.postf("Ion source temp (C) %.2f", temperature);
+        s.postf("Ion source temp (C) %.2f", temperature.value);
       }
       osTaskDelay(kVentPoll);
     }
   } else {
     for (;;) {
-      if (temperature < kSourceCool && (faults & kExcessForelinePressure)) break;
+      if (temperature.below(kSourceCool) && faults.isSet(kExcessForelinePressure)) break;
       temperature = s.ask("MSC:SENS? SRCTEMP");
       s.send("MSC:SENS? FORPRES");  // read, but the fault bit decides
-      s.send("MSC:FLT:STAT?");
-      faults = s.integer();
-      const uint32_t elapsed = tmr860UsecSince(start);
-      if (elapsed > kVentLimitUs) {
+      faults = s.askFaults();
+      const char* missing = !temperature.present ? kSourceTempName
+                            : !faults.present    ? kFaultSummaryName
+                                                 : nullptr;
+      if (!bounds.goOn(missing)) {
         LUIventSuccess = 0;
         break;
       }
-      s.postf("Vent in progress    since %.2f min", minutes(elapsed));
+      if (missing != nullptr) {
+        s.postMissing(missing);
+      } else {
+        s.postf("Vent in progress    since %.2f min", minutes(bounds.elapsedUs));
+      }
       osTaskDelay(kVentPoll);
     }
   }
@@ -281,32 +353,39 @@
   s.send("MSC:PARM DIF, 1");
   LUIpumpDownSuccess = 1;
 
-  double turbo = 1.0;
-  int faults = kExcessForelinePressure;
+  PollBounds bounds{start, kPumpDownLimitUs};
+  Reading turbo;
+  FaultSummary faults;
   const bool turboFitted = turboPump();
   bool announced = false;
   for (;;) {
-    if ((faults & kExcessForelinePressure) == 0 && (!turboFitted || turbo > kTurboFullSpeed)) {
+    if (faults.isClear(kExcessForelinePressure) &&
+        (!turboFitted || turbo.above(kTurboFullSpeed))) {
       break;
     }
     s.send("MSC:SENS? SRCTEMP");  // read, but decides nothing
     if (turboFitted) {
       turbo = s.ask("MSC:SENS? TURBOPCT");
-      if (turbo >= kTurboAnnounce && !announced) {
+      if (turbo.atLeast(kTurboAnnounce) && !announced) {
         announced = true;
         s.post("Turbo has reached   80% spin speed");
       }
     } else {
       s.send("MSC:SENS? FORPRES");
     }
-    s.send("MSC:FLT:STAT?");
-    faults = s.integer();
-    const uint32_t elapsed = tmr860UsecSince(start);
-    if (elapsed > kPumpDownLimitUs) {
+    faults = s.askFaults();
+    const char* missing = !faults.present                 ? kFaultSummaryName
+                          : turboFitted && !turbo.present ? kTurboSpeedName
+                                                          : nullptr;
+    if (!bounds.goOn(missing)) {
       LUIpumpDownSuccess = 0;
       break;
     }
-    s.postf("PumpDown in progresssince %.2f min", minutes(elapsed));
+    if (missing != nullptr) {
+      s.postMissing(missing);
+    } else {
+      s.postf("PumpDown in progresssince %.2f min", minutes(bounds.elapsedUs));
+    }
     osTaskDelay(kPumpDownPoll);
   }
   s.post(LUIpumpDownSuccess ? "MS pump down        completed" : "ERROR in pump down");
